The listings of leave, corrections and vacations always return a worker's whole history. A screen that needs just the requests still waiting, or those of one month, has to download everything and sort it out itself. Let the three listings accept optional `estado`, `desde` and `hasta` query parameters, alone or combined. A request that spans several days should match when any of its days falls in the range, both ends included. Bad dates or a reversed range should get the existing Spanish 400 messages. Blank or absent parameters should leave a listing as it is today, and vacation balances must not depend on them.

The three GET routes build their answer through `lista`, which receives a complete SELECT and binds a single value, the worker's id. The queries for `permisos`, `correcciones` and `vacaciones` filter by `trabajador_id` and nothing else, then order by date and id, newest first. There is no place where a client can say that it wants less, so a query string such as `?estado=solicitada` has no effect on the rows that come back.

Take a worker with two leave requests, id 7 in state `cancelada` and id 9 in state `solicitada`. Today `/permisos?estado=solicitada` returns both objects, because the SQL never looks at the parameter. With the filter, the condition on `estado` keeps id 9 and drops id 7. The same address without the parameter still returns both, in the same order and with the same keys.

The filtering belongs in SQL rather than in the loop of `lista`. That loop knows the columns by position and by the names in `campos`, so filtering there would mean looking up `estado` and the date keys by name after the rows are already read. A WHERE condition is simpler, and it leaves the conversion of each row to JSON alone.

I could assemble the WHERE text according to which parameters arrive, but then the number of bound values would vary, while `consulta` takes its values as a fixed argument list. Instead I keep the same SQL for every combination and write each condition as `?2 IS NULL OR estado = ?2`. The binding overload for `std::optional<std::string>` binds NULL when the optional is empty, so an absent filter makes its condition true for every row.

Numbered placeholders matter here because each filter value appears twice in the text. `Sentencia` binds values in order, starting at 1, and SQLite treats every `?2` as the same parameter. So `lista` passes the id and three filter values once each, in the order `?1` to `?4`, and no value has to be repeated in the call.

The three WHERE clauses would be almost identical, differing only in the date columns. I therefore write the clause once in `condiciones`, which receives the names of the start and end columns. Column names cannot be bound, so they are joined into the text. That is safe as long as the callers pass fixed literals, which the three routes do, and a comment has to say so. The values from the request are always bound.

For the date range there is a choice between requests that lie entirely inside it and requests that touch it. Touching is more useful for a month view, because a leave that begins on the last day of one month also concerns the next. The test is that the end column is at or after `desde` and the start column is at or before `hasta`. Corrections have a single day, so `fecha` serves as both columns, and the test becomes a plain inclusive range.

With `desde=2025-03-05&hasta=2025-03-31`, a leave from 2025-03-03 to 2025-03-05 is kept, since its end equals `desde`. A leave from 2025-04-01 to 2025-04-02 is dropped, since its start is after `hasta`. Today both are returned. If just `desde` is given, `?4` is NULL and the April leave is kept as well, which is the natural reading of an open range.

These comparisons are between texts, and they give calendar order because both sides are in the yyyy-MM-dd form. The listing already passes these columns to `julianday` or orders by them, so the stored form is very probably this one throughout. On the request's side I convert the accepted `QDate` back with `Qt::ISODate` instead of binding the raw text. This guarantees the canonical form even if Qt's parser tolerates a different separator.

The dates need the same strictness that `fechaDe` gives to body fields: a valid ISO date of exactly ten characters. `fechaDe` reads its text from a `QJsonObject`, though, so it cannot take a query parameter directly. I split the check into `fechaValida`, which takes the text, and `fechaDe` becomes a short call to it. A value such as `2025-03-05T10:00` has 16 characters and gets the 400 "Indica fechas válidas." in both cases, and the body fields keep their behaviour.

When both ends are present and `hasta` is earlier than `desde`, an empty list would hide a mistake by the client. `rangoValido` already refuses exactly this with a clear message, and equal dates pass it, so a single day can be asked for. I call it only when both dates were given, because an invalid `QDate` standing for an absent end should never reach that comparison.

A blank parameter counts as absent. A form with an untouched field tends to send `desde=` with nothing after it, and refusing that would be unhelpful. `get_param_value` returns an empty string for a missing key, so trimming the text and testing whether it is empty covers both situations. For `estado` I do not validate against a list: these routes write `solicitada` and `cancelada`, but the states of an answer are probably set elsewhere. An unknown state therefore simply matches no rows.

The vacations route needs a little care, because its answer carries the balance next to the requests. Only the query behind `solicitudes` receives the filter. The figures for accrued, taken and remaining days probably come from their own reads, which do not take it, so asking for cancelled requests cannot make waiting days disappear from `saldo`. I leave a comment there, because someone could otherwise be tempted to sum the filtered list.

A test should pin down each parameter alone and a combination on at least one route with start and end dates, plus the single-date case of corrections. It should include a request that touches the range by exactly one day at either end, a blank parameter, a malformed date and a reversed range, the last two with their status 400. It should also compare the unfiltered listings with what they return now, and check that `saldo` in `/vacaciones` is the same with and without `estado=cancelada`.

@@ -19,19 +19,25 @@
 // Three groups of routes follow one pattern: resolve the worker, check the body field by field,
 // throw at the first bad one, insert a row as 'solicitada' and answer 201 with its id. The helpers
 // lista and cancelar serve all three tables, which therefore share the columns id, trabajador_id
-// and estado. Vacations also keep a balance: periodoDe subtracts the days still waiting, so a
+// and estado. The three listings also take the optional filters that filtroDe reads from the query
+// string. Vacations also keep a balance: periodoDe subtracts the days still waiting, so a
 // filed request uses up balance before anyone answers it.
 const QStringList kTiposPermiso{"permiso_con_goce", "permiso_sin_goce", "incapacidad"};
 
-QDate fechaDe(const QJsonObject &cuerpo, const char *clave)
-{
-    const QString texto = textoDe(cuerpo, QString::fromLatin1(clave));
+// The date written in a text, with one refusal for the fields of a body and the filters of a listing.
+QDate fechaValida(const QString &texto)
+{
     const QDate d = QDate::fromString(texto, Qt::ISODate);
     // The length check is needed because Qt's ISO parsing can accept a date followed by more text,
     // such as a time. Ten characters is exactly yyyy-MM-dd.
     if (!d.isValid() || texto.size() != 10)
         throw Rechazo{400, QStringLiteral("Indica fechas válidas.")};
     return d;
+}
+
+QDate fechaDe(const QJsonObject &cuerpo, const char *clave)
+{
+    return fechaValida(textoDe(cuerpo, QString::fromLatin1(clave)));
 }
 
 QString motivoDe(const QJsonObject &cuerpo)
@@ -53,11 +59,62 @@
         throw Rechazo{400, QStringLiteral("La fecha final no puede ser anterior a la inicial.")};
 }
 
-// The rows of one worker's requests, newest first; a NULL column is null and "dias" a number.
-QJsonArray lista(Contexto &ctx, std::int64_t id, const std::string &sql, const QStringList &campos)
+// What a listing is narrowed to; a member without a value does not filter.
+struct Filtro
+{
+    std::optional<std::string> estado;
+    // The first and last day of interest, as yyyy-MM-dd, so that comparing them as text with the
+    // stored dates follows the calendar.
+    std::optional<std::string> desde;
+    std::optional<std::string> hasta;
+};
+
+// A parameter of the query string, trimmed; absent and blank both give "".
+QString parametroDe(const httplib::Request &req, const char *clave)
+{
+    return QString::fromStdString(req.get_param_value(clave)).trimmed();
+}
+
+// The optional filters "estado", "desde" and "hasta" of a listing. A bad date or a reversed range is
+// refused as in a request's body. The state is not checked: an unknown one just matches no rows.
+Filtro filtroDe(const httplib::Request &req)
+{
+    const QString estado = parametroDe(req, "estado");
+    const QString desde = parametroDe(req, "desde");
+    const QString hasta = parametroDe(req, "hasta");
+    const QDate inicio = desde.isEmpty() ? QDate() : fechaValida(desde);
+    const QDate fin = hasta.isEmpty() ? QDate() : fechaValida(hasta);
+    // Either end may be left open, and then there is no order to check.
+    if (inicio.isValid() && fin.isValid())
+        rangoValido(inicio, fin);
+
+    Filtro f;
+    if (!estado.isEmpty())
+        f.estado = estado.toStdString();
+    if (inicio.isValid())
+        f.desde = inicio.toString(Qt::ISODate).toStdString();
+    if (fin.isValid())
+        f.hasta = fin.toString(Qt::ISODate).toStdString();
+    return f;
+}
+
+// The WHERE clause of a listing, with the numbered parameters that lista binds: the worker and then
+// the members of Filtro. A request matches the range when any of its days falls in it, so its end is
+// compared with "desde" and its start with "hasta". The column names are joined into the SQL: the
+// callers pass fixed literals, and text from a request must never get here.
+std::string condiciones(const std::string &inicio, const std::string &fin)
+{
+    return " WHERE trabajador_id = ?1 AND (?2 IS NULL OR estado = ?2) AND (?3 IS NULL OR " + fin
+        + " >= ?3) AND (?4 IS NULL OR " + inicio + " <= ?4) ";
+}
+
+// The rows of one worker's requests that pass the filter, in the order of the query; a NULL column
+// is null and "dias" a number. The query takes its WHERE clause from condiciones.
+QJsonArray lista(
+    Contexto &ctx, std::int64_t id, const Filtro &filtro, const std::string &sql, const QStringList &campos)
 {
     QJsonArray r;
-    auto t = ctx.db.consulta(sql, id);
+    auto t = ctx.db.consulta(sql, id, filtro.estado, filtro.desde, filtro.hasta);
     while (t.paso()) {
         // The query must select the id first and then the columns in the order of campos, because
         // campos[i] names column i + 1. A mismatch would not fail; it would put values under the
@@ -102,10 +159,10 @@
         // Leave is counted in calendar days with both ends included: from the 3rd to the 5th is 5
         // - 3 + 1 = 3. Vacations count working days instead.
         responderDatos(res,
-            lista(ctx, id,
+            lista(ctx, id, filtroDe(req),
                 "SELECT id, tipo, fecha_inicio, fecha_fin, CAST(julianday(fecha_fin) - julianday(fecha_inicio) + 1 "
-                "AS INTEGER), motivo, estado, respuesta FROM permisos WHERE trabajador_id = ? "
-                "ORDER BY fecha_inicio DESC, id DESC",
+                "AS INTEGER), motivo, estado, respuesta FROM permisos"
+                    + condiciones("fecha_inicio", "fecha_fin") + "ORDER BY fecha_inicio DESC, id DESC",
                 {"tipo", "fechaInicio", "fechaFin", "dias", "motivo", "estado", "respuesta"}));
     });
     rutas.post("/permisos", [&ctx](const auto &req, auto &res) {
@@ -134,10 +191,11 @@
     auto &ctx = rutas.ctx;
     rutas.get("/correcciones", [&ctx](const auto &req, auto &res) {
         const std::int64_t id = trabajadorDeLaPeticion(ctx, req);
+        // A correction concerns a single day, which is both ends of its range.
         responderDatos(res,
-            lista(ctx, id,
-                "SELECT id, fecha, tipo, hora, motivo, estado, respuesta FROM correcciones WHERE trabajador_id = ? "
-                "ORDER BY fecha DESC, id DESC",
+            lista(ctx, id, filtroDe(req),
+                "SELECT id, fecha, tipo, hora, motivo, estado, respuesta FROM correcciones"
+                    + condiciones("fecha", "fecha") + "ORDER BY fecha DESC, id DESC",
                 {"fecha", "tipo", "hora", "motivo", "estado", "respuesta"}));
     });
     rutas.post("/correcciones", [&ctx](const auto &req, auto &res) {
@@ -263,9 +321,11 @@
         const Puesto puesto = puestoDe(ctx, id);
         auto ingreso = ctx.db.consulta("SELECT fecha_ingreso FROM trabajadores WHERE id = ?", id);
         ingreso.paso();
-        const QJsonArray solicitudes = lista(ctx, id,
-            "SELECT id, fecha_inicio, fecha_fin, CAST(dias AS TEXT), estado, notas FROM vacaciones "
-            "WHERE trabajador_id = ? ORDER BY fecha_inicio DESC, id DESC",
+        // The filters narrow these rows alone. The balance comes from periodoDe, which counts every
+        // waiting request, so it must not be worked out from this list.
+        const QJsonArray solicitudes = lista(ctx, id, filtroDe(req),
+            "SELECT id, fecha_inicio, fecha_fin, CAST(dias AS TEXT), estado, notas FROM vacaciones"
+                + condiciones("fecha_inicio", "fecha_fin") + "ORDER BY fecha_inicio DESC, id DESC",
             {"fechaInicio", "fechaFin", "dias", "estado", "notas"});
         // "saldo" already has the waiting days taken off, so it can be lower than "acumulados"
         // minus "tomados".
